Saving a storyline stops at the first bad value, so a user with several mistakes has to save again after each correction to learn of the next one. One refused save should report the faults of the whole storyline in a single message, one per line in the order they are checked today, with at most one fault per value and one per undated row. List the first ten and give the number of the rest. A bad total end year that equals a domain's last period's end year is reported only at that period. With a single fault, the message text must stay as it is now.

Today each check ends in `Refuse`, which is `[[noreturn]]` and throws an `rtl::Exception` on the spot. `CheckStorylineValues` runs the name, then the domains, then the two total years, so the first bad value ends the whole pass. The message is precise about that one value and silent about everything after it.

That is awkward for this particular check, because a storyline is many small fields typed by hand: years, land uses and the rows of the management tables for each period. Suppose period 1 of domain 1 starts in 201 and one of its planting cultivars contains a semicolon. The present lines report "the start year of period 1 of domain 1 is 201, not a year of four digits" and stop. The user corrects the year, saves again, and only then learns about the semicolon.

With the change, the same storyline gives one exception whose text starts with "The storyline is not saved: ", followed by the start-year sentence, a line break, and the sentence saying that the cultivar field holds ';', the storyline file's field separator. The order follows the order of the checks, so the first line is the fault that is reported today.

The cause is that finding a fault and raising it are the same act. I separate the two. The functions that judge one value return the fault as text, or an empty text when the value is good, and a small collector named `TFaults` gathers these texts. `CheckStorylineValues` raises them once, at the end. `CellListFault` already works this way, so the convention is not new here.

I considered keeping `Refuse` and catching its exception around each value. That would touch fewer lines, but it would use exceptions as ordinary control flow, and a handler could also swallow an `rtl::Exception` from elsewhere, such as a range error from `EventText`. Returning text avoids both problems, and real errors still propagate as they do now.

A value should contribute one fault at most. At present a land use that contains a line break never reaches the length check, because `CheckAnyText` has already thrown. I keep that precedence by letting `BoundedTextFault` return the text fault first and report the length only when there is none. An event field likewise returns its first fault, so a field that both begins with a blank and holds ';' is reported for the ';' alone, as before.

The cell list needs the same care. `CheckDomain` asks `AnyTextFault` first and calls `CellListFault` only when that result is empty. Otherwise a list with a foreign character in it could be reported twice, once for the character and once for the id that contains it. The prefix `cells() + ": "` is still put before a list fault only.

A row without its date is treated as a unit. `UndatedRowFault` returns at the first field that is not blank, so a row with four filled fields and no date gives one line, not four. That fits the advice in the message, which is to type the date or empty the row. `CheckEvents` then goes on to the next slot, so a second undated row gets its own line.

The total end year is a special case. In this program, setting a period's last year makes the total end year follow the end of the domain's last period, so one mistyped year lands in two places. If the last period ends in 99, the present lines name the period and stop. A plain collector would add a second line about the total end year, although correcting the period through the page also corrects the total.

So while going through the domains, I note whether a domain's last period ends in the same year as the storyline. If one does, the total end year is not checked separately. This cannot let a bad year through: the year is equal to one that `CheckPeriod` has just judged, so if it is bad, a fault has already been collected. The index is bounded by `MaxPeriods` and must be above zero, so a domain without periods is skipped. The total start year has no such link and is always checked.

The message also needs a limit. A storyline can have many domains, each with up to ten periods and eight tables, and one repeated mistake could yield hundreds of lines, which is probably more than a message window can show. `TFaults` lists ten faults and counts the others, so twelve faults give ten lines and then "and 2 more". I prefer a count to silently cutting the list, because the user then knows that another save may reveal more.

I separate the faults with line breaks and not with semicolons, since existing fault texts contain semicolons themselves, for example the one about length. The faults that come from these lines name the place of a value and do not copy raw text with line ends into the message, so one fault should stay on one line. Whether every place that displays the exception handles several lines well still has to be checked, but the text is an ordinary string and a single fault contains no added line break.

For a caller, the contract holds. `CheckStorylineValues` keeps its signature, still throws `rtl::Exception` with the same beginning, and still returns normally for a good storyline. The save routine calls it with the storyline and needs no adjustment. The cost of a refused save rises to that of checking the whole storyline, which is what a successful save already pays.

A test should pin down the single-fault text exactly, then a storyline with a bad year and a bad event field, expecting both sentences in order. Further cases are twelve faults ending in "and 2 more", exactly ten faults with no such ending, a land use that is both too long and broken by a line end giving one fault, and a last period ending in 99 together with a total end year of 99 giving only the period's fault. A total end year of 99 beside good periods must still be refused.

@@ -23,91 +23,122 @@
 
 using TPlace = std::function<std::string()>;
 
-[[noreturn]] void Refuse(const std::string& what) { throw rtl::Exception("The storyline is not saved: " + what); }
+// One message lists this many faults and gives the number of the others.
+constexpr std::size_t MostListedFaults = 10;
+
+// The faults of a storyline in the order they are found, raised together as
+// one message with a line for each.
+class TFaults {
+public:
+    // An empty text stands for a good value.
+    void Add(const std::string& fault)
+    {
+        if (fault.empty() || ++FCount > MostListedFaults) return;
+        if (FCount > 1) FListed += '\n';
+        FListed += fault;
+    }
+    void RaiseIfAny() const
+    {
+        if (FCount == 0) return;
+        std::string message = "The storyline is not saved: " + FListed;
+        if (FCount > MostListedFaults) message += "\nand " + std::to_string(FCount - MostListedFaults) + " more";
+        throw rtl::Exception(message);
+    }
+
+private:
+    std::string FListed;
+    std::size_t FCount = 0;
+};
 
 // A text of any value must survive the code page, and no value may hold a
 // line end or a NUL byte: the first would end its line in the file, the
 // second makes the file unreadable.
-void CheckAnyText(std::string_view text, const TPlace& place)
+std::string AnyTextFault(std::string_view text, const TPlace& place)
 {
-    if (FirstCharOutsideCodePage(text)) Refuse(CodePageFault(text, place(), "the storyline file"));
+    if (FirstCharOutsideCodePage(text)) return CodePageFault(text, place(), "the storyline file");
     if (text.find_first_of("\r\n") != std::string_view::npos)
-        Refuse(place() + " holds a line break, which would end its line in the storyline file");
-    if (text.find('\0') != std::string_view::npos) Refuse(place() + " holds a NUL character");
+        return place() + " holds a line break, which would end its line in the storyline file";
+    if (text.find('\0') != std::string_view::npos) return place() + " holds a NUL character";
+    return {};
 }
 
-void CheckLength(std::string_view text, std::size_t most, const TPlace& place)
+std::string BoundedTextFault(std::string_view text, std::size_t most, const TPlace& place)
 {
+    const std::string fault = AnyTextFault(text, place);
     const std::size_t chars = rtl::Utf8Length(text);
-    if (chars > most)
-        Refuse(place() + " is " + std::to_string(chars) + " characters long; the storyline file keeps " +
-               std::to_string(most));
+    if (!fault.empty() || chars <= most) return fault;
+    return place() + " is " + std::to_string(chars) + " characters long; the storyline file keeps " +
+           std::to_string(most);
 }
 
 // Event fields are joined by ";" on their line and Open drops the blanks that
 // begin a field.
-void CheckEventField(std::string_view text, const TPlace& place)
+std::string EventFieldFault(std::string_view text, const TPlace& place)
 {
-    CheckAnyText(text, place);
-    if (text.find(';') != std::string_view::npos) Refuse(place() + " holds ';', the storyline file's field separator");
-    if (!text.empty() && text.front() == ' ') Refuse(place() + " begins with a blank, which Open of the file drops");
+    const std::string fault = AnyTextFault(text, place);
+    if (!fault.empty()) return fault;
+    if (text.find(';') != std::string_view::npos) return place() + " holds ';', the storyline file's field separator";
+    if (!text.empty() && text.front() == ' ') return place() + " begins with a blank, which Open of the file drops";
+    return {};
 }
 
 // A year is read back from four character positions.
-void CheckYear(int year, const TPlace& place)
+std::string YearFault(int year, const TPlace& place)
 {
-    if (rtl::IntToStr(year).size() != YearDigits)
-        Refuse(place() + " is " + rtl::IntToStr(year) + ", not a year of four digits");
+    if (rtl::IntToStr(year).size() == YearDigits) return {};
+    return place() + " is " + rtl::IntToStr(year) + ", not a year of four digits";
 }
 
 bool IsBlank(std::string_view text) { return text.find_first_not_of(" \t") == std::string_view::npos; }
 
 // A row without its date (grazing: both dates) is not written: when it holds
 // anything, saving would lose it without a word.
-void CheckUndatedRow(const Tdomain& domain, TEventKind kind, int period, int slot, int d)
+std::string UndatedRowFault(const Tdomain& domain, TEventKind kind, int period, int slot, int d)
 {
     for (int f = 0; f < EventFieldCount(kind); ++f) {
         if (IsBlank(EventText(domain, kind, period, f, slot))) continue;
         const std::string dates = kind == ekGrazing ? "both its dates" : "a date";
-        Refuse("row " + std::to_string(slot) + " of the " + rtl::Trim(EventTable(kind).Title) + " table (" +
+        return "row " + std::to_string(slot) + " of the " + rtl::Trim(EventTable(kind).Title) + " table (" +
                PeriodPlace(period, d) + ") holds values but not " + dates +
                " of ten characters (yyyy-mm-dd), and the storyline file keeps only dated rows; type the date or "
-               "empty the row");
+               "empty the row";
+    }
+    return {};
+}
+
+void CheckEvents(const Tdomain& domain, TEventKind kind, int period, int d, TFaults& faults)
+{
+    for (int slot = 1; slot <= EventSlotCount(kind); ++slot) {
+        if (!IsEventPresent(domain, kind, period, slot)) {
+            faults.Add(UndatedRowFault(domain, kind, period, slot, d));
+            continue;
+        }
+        for (int f = 0; f < EventFieldCount(kind); ++f)
+            faults.Add(EventFieldFault(EventText(domain, kind, period, f, slot),
+                                       [&] { return EventFieldPlace(kind, f, slot, period, d); }));
     }
 }
 
-void CheckEvents(const Tdomain& domain, TEventKind kind, int period, int d)
-{
-    for (int slot = 1; slot <= EventSlotCount(kind); ++slot) {
-        if (!IsEventPresent(domain, kind, period, slot)) {
-            CheckUndatedRow(domain, kind, period, slot, d);
-            continue;
-        }
-        for (int f = 0; f < EventFieldCount(kind); ++f)
-            CheckEventField(EventText(domain, kind, period, f, slot),
-                            [&] { return EventFieldPlace(kind, f, slot, period, d); });
-    }
-}
-
-void CheckPeriod(const Tdomain& domain, int period, int d)
+void CheckPeriod(const Tdomain& domain, int period, int d, TFaults& faults)
 {
     const auto p = static_cast<std::size_t>(period);
     const std::string where = PeriodPlace(period, d);
-    CheckYear(domain.periodstart[p], [&] { return "the start year of " + where; });
-    CheckYear(domain.periodend[p], [&] { return "the end year of " + where; });
-    const TPlace landUse = [&] { return "the land use of " + where; };
-    CheckAnyText(domain.landuse[p], landUse);
-    CheckLength(domain.landuse[p], LandUseChars, landUse);
-    for (TEventKind kind : AllEventKinds) CheckEvents(domain, kind, period, d);
+    faults.Add(YearFault(domain.periodstart[p], [&] { return "the start year of " + where; }));
+    faults.Add(YearFault(domain.periodend[p], [&] { return "the end year of " + where; }));
+    faults.Add(BoundedTextFault(domain.landuse[p], LandUseChars, [&] { return "the land use of " + where; }));
+    for (TEventKind kind : AllEventKinds) CheckEvents(domain, kind, period, d, faults);
 }
 
-void CheckDomain(const Tdomain& domain, int d)
+void CheckDomain(const Tdomain& domain, int d, TFaults& faults)
 {
     const TPlace cells = [&] { return "the cell list of domain " + std::to_string(d); };
-    CheckAnyText(domain.cellIDs, cells);
-    const std::string fault = CellListFault(domain.cellIDs);
-    if (!fault.empty()) Refuse(cells() + ": " + fault);
-    for (int k = 1; k <= domain.nrofperiods && k <= MaxPeriods; ++k) CheckPeriod(domain, k, d);
+    std::string fault = AnyTextFault(domain.cellIDs, cells);
+    if (fault.empty()) {
+        fault = CellListFault(domain.cellIDs);
+        if (!fault.empty()) fault = cells() + ": " + fault;
+    }
+    faults.Add(fault);
+    for (int k = 1; k <= domain.nrofperiods && k <= MaxPeriods; ++k) CheckPeriod(domain, k, d, faults);
 }
 
 }  // namespace
@@ -145,12 +176,21 @@
 
 void CheckStorylineValues(const Tstoryline& storyline)
 {
-    const TPlace name = [] { return std::string("the name"); };
-    CheckAnyText(storyline.name, name);
-    CheckLength(storyline.name, NameChars, name);
-    for (int d = 1; d <= storyline.nrofdomains; ++d) CheckDomain(storyline.domains.at(static_cast<std::size_t>(d)), d);
-    CheckYear(storyline.startyear, [] { return std::string("the total start year"); });
-    CheckYear(storyline.endyear, [] { return std::string("the total end year"); });
+    TFaults faults;
+    faults.Add(BoundedTextFault(storyline.name, NameChars, [] { return std::string("the name"); }));
+    // The total end year follows the end of a domain's last period: a bad year
+    // that stands in both is told once, at the period.
+    bool endCheckedAtPeriod = false;
+    for (int d = 1; d <= storyline.nrofdomains; ++d) {
+        const Tdomain& domain = storyline.domains.at(static_cast<std::size_t>(d));
+        CheckDomain(domain, d, faults);
+        const int last = std::min(domain.nrofperiods, MaxPeriods);
+        if (last > 0 && domain.periodend[static_cast<std::size_t>(last)] == storyline.endyear) endCheckedAtPeriod = true;
+    }
+    faults.Add(YearFault(storyline.startyear, [] { return std::string("the total start year"); }));
+    if (!endCheckedAtPeriod)
+        faults.Add(YearFault(storyline.endyear, [] { return std::string("the total end year"); }));
+    faults.RaiseIfAny();
 }
 
 }  // namespace app
